The fixed benchmark cases measure a narrow kind of request. Only the small face is tilted out of the z = 0 plane, and every case has a single domain at one target size. Requests with a large tilted face, or with several domains that share boundaries and have their own target sizes, go unmeasured, so a slowdown there would not show. MeshingCases should also offer a tilted plate with holes, the plate with its openings filled by finer discs, and nested rings whose size halves inwards. The existing cases keep their names, order and geometry, and the new ones follow them.

MeshingCases returns six named cases today: a small face, three squares, the plate with 20 holes and a circle of 2000 segments. They vary the element count and the boundary resolution well, but they vary little else. Of the six, only the small face leaves the z = 0 plane, and it is a face of a few dozen elements. None of them divides its area into more than one domain.

The plate shows the second gap clearly. Its outer loop has domain 1 on the left and 0 on the right, and each hole has 0 on the left and 1 on the right. Every segment therefore has the outside on one side, and no segment is shared by two meshed domains. The request also sets only target_size and leaves domain_target_sizes empty, although MeshRequest supports a size per domain. Work that depends on shared boundaries or on a change of size between domains is never measured by these cases.

The first gap matters because a tilted face probably needs its plane found and its points mapped in and out of that plane. On a few dozen elements that cost is hard to separate from fixed overhead. I want a large tilted face that has a flat twin in the same list, so that the difference between the two rows is the cost of the tilt. The plate with holes is the natural choice, since it has many loops and its flat form is already a case.

SmallFaceRequest already contains the arithmetic for this: it rotates y into y and z by an angle, then shifts all three coordinates. Copying that loop for the plate would leave two places where a sign could go wrong, so I move it into a helper, TiltAndMove, which takes the angle and an offset as a Point3. SmallFaceRequest passes 1.5 * (i % 17), 3.0 * (i % 13) and -2.0, the same offsets as now. For i = 1 the corner (0, 0) goes to (1.5, 3.0, -2.0) both before and after. The benchmarks send these faces by the thousand, so their geometry has to stay put.

For the tilted plate I use 0.5 rad and the offset (1.5, 3.0, -2.0). The corner (2, 1, 0) of the flat plate then lands at about (3.5, 3.878, -1.521). The rotation keeps lengths and the order of every loop, so the element count should be close to that of the flat plate. I leave plane_normal at zero, as SmallFaceRequest probably does too, so the receiver has to find the plane from the points.

For several domains, the plate again gives the best comparison. If each opening is filled by a disc, the outline and the 20 inner loops stay exactly as they are, and only the left domain of each inner loop changes. I therefore turn the plate into a PlateRequest helper with a disc_size argument. At 0 it builds the plate with holes, and PlateWithHolesRequest becomes a call with 0. In that form the left domain stays 0 and domain_target_sizes stays empty, so the request equals the one built today.

With a positive disc_size, each disc becomes a domain of its own instead of all 20 sharing domain 2. A single domain made of 20 separate pieces is a stranger request, and I do not want the case to rest on how the mesher treats it. The numbering follows the rule in MeshRequest that entry k belongs to domain k + 1. The plate's entry goes in first as 0, which means target_size, and each disc then pushes its size and takes the new vector length as its domain. The first disc gets 2 and the last gets 21. At 0.01, a disc is meshed at half the plate's 0.02.

Discs in a plate give many domains but only one step in size. A graded model has several steps in a row, with each domain enclosing the next, so I also want four nested circles of radius 1, 0.75, 0.5 and 0.25. The loops run counter-clockwise, so circle `ring` has domain ring + 1 on its left and domain ring on its right. For the outermost circle the right side is 0, the outside. The sizes are 0.1, 0.05, 0.025 and 0.0125. With 96 segments per circle, the segments are about 0.065 long on the outer circle and 0.016 on the inner one, so no ring has a boundary much coarser than its own target size.

I considered setting kKeepBoundary or kAllQuads in further cases, but options change what the answer must satisfy, which is a separate question from the shape of the request. It is also not certain that each benchmark that runs these cases treats options in the same way. Domain sizes are part of the plain request, though I still have to check that the run with Netgen alone honours them; otherwise its rows for the discs and rings would not be comparable.

The new cases go at the end of the list. The census and both benchmark programs take whatever MeshingCases returns, so they pick up the extra cases without changes, and anything that refers to an earlier case by position still finds it. The visible effect is three more rows and a somewhat longer run.

A test should pin down that PlateWithHolesRequest still has left domain 0 on its holes and no domain sizes, and that SmallFaceRequest(1) still places its first corner at (1.5, 3.0, -2.0). For the disc plate it should check 21 domain sizes and inner loops numbered 2 to 21, and for the rings it should check that each circle's right domain is the left domain of the circle around it. Finally, each new case should mesh without an error, which is the check that matters most before its timings are trusted.

@@ -2,8 +2,8 @@
  * Builds the mesh requests the benchmarks run, each as one or more boundary loops added with
  * AddLoop plus a target size. SquareRequest underlies SquareWithElements, AddInteriorPoints
  * appends random interior-only points to an existing request, and MeshingCases collects the fixed
- * set of named cases. Every function here is deterministic, so repeated runs mesh the same
- * geometry.
+ * set of named cases: flat and tilted faces, of one domain and of several with their own target
+ * sizes. Every function here is deterministic, so repeated runs mesh the same geometry.
  */
 #include "bench/bench_requests.h"
 
@@ -17,6 +17,21 @@
 
 using test::AddLoop;
 using test::RegularPolygon;
+
+namespace {
+
+// Rotates the points of a request in the z = 0 plane about the x axis by `angle` radians, then
+// moves them by `offset`.
+void TiltAndMove(MeshRequest* request, double angle, const Point3& offset) {
+  for (Point3& p : request->points) {
+    const double y = p.y;
+    p.x += offset.x;
+    p.y = y * std::cos(angle) + offset.y;
+    p.z = y * std::sin(angle) + offset.z;
+  }
+}
+
+}  // namespace
 
 MeshRequest SquareRequest(double side, double target_size, int segments_per_side) {
   test::Corners corners;
@@ -39,18 +54,43 @@
   return SquareRequest(1.0, 1.0 / std::sqrt(static_cast<double>(elements)), 1);
 }
 
-MeshRequest PlateWithHolesRequest() {
+namespace {
+
+// The plate with its 20 round openings. At `disc_size` 0 the openings are holes; at a positive
+// size each is filled by a disc, a domain of its own (2 to 21) meshed at `disc_size`.
+MeshRequest PlateRequest(double disc_size) {
+  const bool filled = disc_size > 0;
   MeshRequest request;
   AddLoop(&request, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1, 0);
+  // The plate is domain 1, and its entry of 0 stands for target_size.
+  if (filled) request.domain_target_sizes.push_back(0);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 5; ++column) {
-      // Counter-clockwise too, so the plate lies on each hole's right.
-      AddLoop(&request, RegularPolygon(24, 0.07, 0.2 + 0.4 * column, 0.125 + 0.25 * row), 0, 1);
+      int32_t inside = 0;
+      if (filled) {
+        // Entry k belongs to domain k + 1, so the new length is the disc's domain.
+        request.domain_target_sizes.push_back(disc_size);
+        inside = static_cast<int32_t>(request.domain_target_sizes.size());
+      }
+      // Counter-clockwise too, so the plate lies on each opening's right.
+      AddLoop(&request, RegularPolygon(24, 0.07, 0.2 + 0.4 * column, 0.125 + 0.25 * row), inside,
+              1);
     }
   }
   request.target_size = 0.02;
   return request;
 }
+
+// The plate with holes, turned out of the z = 0 plane.
+MeshRequest TiltedPlateRequest() {
+  MeshRequest request = PlateRequest(0);
+  TiltAndMove(&request, 0.5, {1.5, 3.0, -2.0});
+  return request;
+}
+
+}  // namespace
+
+MeshRequest PlateWithHolesRequest() { return PlateRequest(0); }
 
 MeshRequest CircleRequest(int segments) {
   MeshRequest request;
@@ -58,6 +98,25 @@
   request.target_size = 0.1;
   return request;
 }
+
+namespace {
+
+// Four nested circles of radius 1, 0.75, 0.5 and 0.25 m. Each encloses a domain meshed at half
+// the size of the one around it, from 0.1 m in the outer ring to 0.0125 m in the middle.
+MeshRequest GradedRingsRequest() {
+  MeshRequest request;
+  request.target_size = 0.1;
+  double size = request.target_size;
+  for (int ring = 0; ring < 4; ++ring) {
+    // Counter-clockwise: the enclosed domain is on the left, the one around it on the right.
+    AddLoop(&request, RegularPolygon(96, 1.0 - 0.25 * ring, 0, 0), ring + 1, ring);
+    request.domain_target_sizes.push_back(size);
+    size /= 2;
+  }
+  return request;
+}
+
+}  // namespace
 
 void AddInteriorPoints(MeshRequest* request, int count, double low, double high, uint32_t seed) {
   // A fixed seed yields the same points on every run.
@@ -81,14 +140,8 @@
   AddLoop(&request, {{0, 0}, {w, skew}, {w + skew, h}, {0, h}}, 1, 0);
   // Tilted about the x axis and moved, as faces of a 3-D model are.
   const double angle = 0.1 * (i % 11);
-  // y is rotated into y and z, and x is shifted; for i = 1 the angle is 0.1 rad and the offsets
-  // are 3.0 in y and 1.5 in x.
-  for (Point3& p : request.points) {
-    const double y = p.y;
-    p.y = y * std::cos(angle) + 3.0 * (i % 13);
-    p.z = y * std::sin(angle) - 2.0;
-    p.x += 1.5 * (i % 17);
-  }
+  // For i = 1 the angle is 0.1 rad and the offsets are 1.5 in x and 3.0 in y.
+  TiltAndMove(&request, angle, {1.5 * (i % 17), 3.0 * (i % 13), -2.0});
   request.target_size = 0.12;
   return request;
 }
@@ -99,6 +152,9 @@
       {"square 1k", SquareWithElements(1000)},        {"square 10k", SquareWithElements(10000)},
       {"square 100k", SquareWithElements(100000)},    {"plate, 20 holes", PlateWithHolesRequest()},
       {"circle, 2000 segments", CircleRequest(2000)},
+      {"plate, 20 holes, tilted", TiltedPlateRequest()},
+      {"plate, 20 discs", PlateRequest(0.01)},
+      {"rings, 4 sizes", GradedRingsRequest()},
   };
 }
 
